When Tr58MsgHolder::ReadItems or LoadFromFile fails partway, for example on text that is not valid Base64 or a file that ends early, the holder loses its messages and keeps a fragment of the new ones. A failed read should leave the previous list intact, so that screens still find their messages.

Both ReadItems and LoadFromFile call Clear on the holder first and then Add each item as it is read. Anything that throws in between, such as Base64Decode on a malformed text or a file that runs out of lines, leaves items_ with whatever was added up to that point. The old messages are already gone by then. In ReadItems the stable_sort is skipped as well, so the remaining items need not be in id order. Screens ask the holder for messages by number, and an id that is absent ends their operation with a silent abort, so one bad record can break messages that worked before.

I fill a local Tr58MsgHolder and swap its items_ into this holder once everything is read and, in ReadItems, sorted. Decoding into a plain vector with push_back would also protect the old list, but it would bypass Add, which asks the user whether to replace the texts of an id that occurs twice. Calling Add on the local holder keeps that question. Saving a copy of the old list and restoring it in a handler would need care on every exception path, whereas the swap is simply not reached on failure.

Take a holder with ids 1 and 2 and Encrypt set. ReadItems gets id 5 with both texts "QUJD", then id 6 with Name_a "abc", whose length is not a multiple of 4, so Base64Decode throws. At present the holder ends up with id 5 alone; with the local holder it still has 1 and 2. Likewise, a file whose count is 2 but which ends after item 10 leaves only item 10 today, and will leave 1 and 2.

Exceptions still propagate from these places as they do now. A count of 0 still gives an empty list, because the swap brings in an empty one. Tests should pin both failures on a holder that already has items, checking Count and the old texts, and also that a successful read replaces the old list completely and that ReadItems still sorts by id.

@@ -142,18 +142,21 @@
 }
 
 void Tr58MsgHolder::ReadItems(const std::vector<MsgHolderItemRec>& items) {
-    Clear();
+    // Filled apart from this holder, so that a text that fails to decode leaves the present list
+    // as it was.
+    Tr58MsgHolder loaded(Name);
     for (const auto& item : items) {
         if (Encrypt) {
-            Add(item.Item_id, Base64Decode(item.Name_a), Base64Decode(item.Name_e));
+            loaded.Add(item.Item_id, Base64Decode(item.Name_a), Base64Decode(item.Name_e));
         } else {
-            Add(item.Item_id, item.Name_a, item.Name_e);
+            loaded.Add(item.Item_id, item.Name_a, item.Name_e);
         }
     }
     // Indexes follow id order from here on: ids 30, 10, 20 end up as 10, 20, 30 at indexes 0, 1,
     // 2.
-    std::stable_sort(items_.begin(), items_.end(),
+    std::stable_sort(loaded.items_.begin(), loaded.items_.end(),
                      [](const auto& a, const auto& b) { return a.Item_id < b.Item_id; });
+    items_.swap(loaded.items_);
 }
 
 std::vector<MsgHolderItemRec> Tr58MsgHolder::WriteItems() const {
@@ -218,14 +221,16 @@
             for (std::string s = line(); s != "{$END$}"; s = line()) joined += s;
             return Encrypt ? Base64Decode(joined) : joined;
         };
-        Clear();
+        // The present list is given up only after the whole file has been read.
+        Tr58MsgHolder loaded(Name);
         auto count = number();
         for (std::int64_t n = 0; n < count; ++n) {
             auto id = static_cast<std::int32_t>(number());
             std::string a = text();
             std::string e = text();
-            Add(id, a, e);
+            loaded.Add(id, a, e);
         }
+        items_.swap(loaded.items_);
     } catch (const SilentAbort&) {
         // An abort goes on to the caller unchanged, while other exceptions end here in an error
         // box.
